The integration test for the window and the command-line tool covers less than the two do together. The sign-in watch is absent while the tool drives the tunnel, so a connect misread as a sign-in would go unnoticed. A sign-in that fails is not tried, and neither is a home screen that replaces another one. A test that fails midway also leaves its sign-in, tunnel or lockdown to the next. Please cover these situations, check that the tool's connect is the only one sent in the connect test, and start each test from the same clean state.

The sign-in test and the connect test each look at one half of the window. The first has a `SignInWatch` running but no home screen. The second has a home screen but, as its own comment says, no watch; it calls `check()` once on a temporary `SignInWatch` and drops it. In the running client both live at the same time, on the same preference folder and the same tunnel service, so the combination is what deserves a test.

The combination matters because the watch reacts to changes of the settings file, not to sign-ins as such. The tool uses the same preference folder for everything, and a connect probably writes there too, for example the chosen server. The watch is meant to compare the stored device token with the one in `AppGlobals` and stay silent when they agree. The connect test cannot show that today, because no watch is alive while it connects, switches lockdown and disconnects.

I therefore keep one `SignInWatch` for the whole connect test. Its first `check()` replaces the one on the temporary and must still return true, since the tool has just signed in. Only then do I call `start()` and attach the spy, so the login is not counted. After connect, lockdown on, lockdown off and disconnect the spy must hold 0 entries. After the logout it must reach 1, with `false` as its argument, and `AppGlobals::deviceToken` must be empty.

A concrete failure shows the difference. Suppose the watch announced a change for any write to the file. Under the present lines the connect test still passes, because nothing listens. Under the new lines `changed.count()` is 1 or more where 0 is expected, or the first entry is `true` where the logout's `false` is expected. A report that arrives late, after the check for 0, is caught by that second comparison if it claims a sign-in.

The connect test also does not say who brought the tunnel up. The home screen turns connected on the service's report, whoever asked for the tunnel. If the window answered the tool's disconnect with a connect of its own, a short moment of being disconnected could still satisfy the wait. I record each method the double receives, in the handler that `initTestCase` already installs, and expect exactly one "connect" after the disconnect has been seen. `pressCount()` must be 0 as well, because nobody presses the button in this test.

I prefer recording in that handler to a `QSignalSpy` in each test. The handler already sees every method name before it decides whether to act on it, so one line is enough and the tests can count by name. The record has to start empty for each test, otherwise the count would depend on which tests ran before. Clearing it in `init()` does that, and it also discards whatever the clean-up after a failed test sends.

Two smaller checks belong in the middle of the connect test. Once the screen is connected it must not remain in the connecting state, and I wait for that because the two properties may settle one after the other. After lockdown has been switched on and off, the screen must still be connected. Without that check, the later wait for `!home->isConnected()` could be satisfied by a tunnel state that the lockdown change had already lost.

The sign-in test tries only a sign-in that succeeds. I put a refused one before it, while the window is still signed out and the watch already runs. For the input "not an account number" the tool must finish with a positive exit code, `check()` must return false, the spy must hold 0 entries and the device token must stay empty. The later expectations of 1 and then 2 entries remain as they are, because a refused sign-in adds none.

I ask for an exit code greater than 0 rather than a particular number. The tool may reject the text itself or pass it to the service and report the refusal, and I do not want the test to depend on which. Zero would mean success, and `clitest::run` returns -1 for a process that crashed or did not start, so `exitCode > 0` excludes both. Checking `finished` first separates a tool that hangs from one that refuses.

The remaining gap is a home screen that arrives later. Lockdown is remembered by the tunnel plug-in in `lastProtection()`, while each screen here gets a connection of its own, because the test context installs none. A replacement screen must therefore show a lockdown that the tool switched on before the screen existed, and must also receive later reports through its own subscription. The new test switches lockdown on, replaces the first screen, and then lets the tool switch lockdown off, connect and disconnect.

In that test I hold the first screen in a `QPointer` and wait until it is null. `Navigator` deletes a screen that leaves the stack when no view host is attached, and this test attaches none. Once the first screen is gone, whatever the second one shows comes from its own connection and not from a leftover of the first. I do not check that a new screen shows a tunnel that is already up, because that depends on how the connection asks for the status when it opens, which would still have to be checked.

The class comment says that each test signs out at its end, which holds only when the test reaches its end. `QVERIFY` and `EXPECT_EXIT` return from the test function at the first failure. If the connect test stops right after lockdown is switched on, the next test begins signed in, with the tunnel up and lockdown on, and its own failures then hide the real one. A third test makes this more likely to mislead.

So `cleanup()` disconnects, switches lockdown off, signs out and brings `AppGlobals` in line with the store, but only when `QTest::currentTestFailed()` is true. A passing test has already restored everything itself, so it pays for no extra runs of the tool. I ignore the exit codes there, since the tool may find nothing to undo and the test has failed anyway. Checking them would add a second failure message that says nothing new.

The existing checks all stay, with the same time limits. Creating a home screen and putting it on the navigator is now needed three times, so a small helper does it. Two comments have to change with the code: the class comment on who restores the clean state, and the remark in the connect test that no watch is running. The expectations rest on what the headers promise for the watch, the navigator, the plug-in and the screen, so the tests should pass with the program as it is.

@@ -18,7 +18,9 @@
 #include "utils/navigator.h"
 #include "utils/notice_host.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -26,8 +28,8 @@
 // tool's effects show up in them. Both sides share one started service, one preference directory
 // and one tunnel service double, so a sign-in travels through the preferences and a connect
 // through the double's reports. initTestCase has to run first, as it starts the servers, registers
-// the account and installs the context. The first test needs a signed-out start, and each test
-// signs out at its end.
+// the account and installs the context. Each test needs a signed-out start with the tunnel down
+// and lockdown off, and leaves the same behind; cleanup() restores it after a test that failed.
 class TestCliWindow : public QObject {
     Q_OBJECT
 
@@ -42,12 +44,22 @@
     Navigator navigator;
     testsupport::ConsoleCapture console;
     QString accountNumber;
+    // The methods the double was asked for since the test began, by the tool and by the window.
+    QStringList requests;
 
     clitest::Outcome tool(const QStringList &arguments, const QByteArray &input = {})
     {
         return clitest::run({QUrl(service.baseUrl()).authority(), service.caFile(), prefs.dir.path(),
                              tunnelService.channelName(), {}, {}},
                             arguments, input);
+    }
+
+    // A new home screen in place of whatever the window shows; the navigator owns it.
+    HomeScreenDesktop *showHome()
+    {
+        auto *home = new HomeScreenDesktop;
+        navigator.replaceAll(home);
+        return home;
     }
 
 private slots:
@@ -80,6 +92,7 @@
         // The service's part of a connect and a disconnect, reported to
         // every listener as the tunnel service does.
         QObject::connect(&tunnelService, &TunnelServiceDouble::requestReceived, this, [this](const QString &method) {
+            requests << method;
             // Any method other than these two gives an empty string, so the handler returns
             // without touching the status.
             const QString now = method == u"connect" ? QStringLiteral("connected")
@@ -94,6 +107,25 @@
         });
     }
 
+    void init()
+    {
+        requests.clear();
+    }
+
+    // A test that passed has put everything back itself. One that failed stopped half way, so
+    // this undoes what it may have left. The exit codes are not checked: the tool may find
+    // nothing to undo.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tool({"disconnect"});
+        tool({"lockdown", "off"});
+        tool({"account", "logout"});
+        // The window may not have heard of the sign-out, as the test's watch is gone.
+        QCoro::waitFor(SignInWatch(*prefs.store).check());
+    }
+
     void cleanupTestCase()
     {
         // Drops the pointers while the members behind them still exist.
@@ -109,6 +141,15 @@
         watch.start();
         // Attached after start(), so the counts below begin with what the tool does.
         QSignalSpy changed(&watch, &SignInWatch::changedElsewhere);
+        QVERIFY(AppGlobals::deviceToken.isEmpty());
+
+        // A sign-in that fails is no news to the window. The exit code is -1 for a tool that
+        // crashed, so only a positive one is a refusal.
+        const clitest::Outcome refused = tool({"account", "login"}, "not an account number\n");
+        QVERIFY(refused.finished);
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(!QCoro::waitFor(watch.check()));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(AppGlobals::deviceToken.isEmpty());
 
         const clitest::Outcome in = tool({"account", "login"}, accountNumber.toLatin1() + '\n');
@@ -136,11 +177,15 @@
     void connectWithTheToolShowsInTheWindow()
     {
         EXPECT_EXIT(tool({"account", "login"}, accountNumber.toLatin1() + '\n'), 0);
-        // No watch is running in this test, so a single check brings the tool's sign-in into the
+        // The watch has not started yet, so a single check brings the tool's sign-in into the
         // window's state before the home screen is created.
-        QVERIFY(QCoro::waitFor(SignInWatch(*prefs.store).check()));
-        auto *home = new HomeScreenDesktop;
-        navigator.replaceAll(home);
+        SignInWatch watch(*prefs.store);
+        QVERIFY(QCoro::waitFor(watch.check()));
+        // From here on it runs beside the home screen, as in the client; the spy comes after the
+        // check, so the login is not counted.
+        watch.start();
+        QSignalSpy changed(&watch, &SignInWatch::changedElsewhere);
+        HomeScreenDesktop *home = showHome();
         QVERIFY(!home->isConnected());
 
         // The request reaches the double, whose handler from initTestCase reports "connected", and
@@ -148,19 +193,63 @@
         const clitest::Outcome connected = tool({"connect", "zurich", "--wait"});
         EXPECT_EXIT(connected, 0);
         QTRY_VERIFY_WITH_TIMEOUT(home->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isConnecting(), 10000);
 
         // Protection changes reach it the same way.
         EXPECT_EXIT(tool({"lockdown", "on"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(home->isLockdown(), 10000);
         EXPECT_EXIT(tool({"lockdown", "off"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!home->isLockdown(), 10000);
+        // They leave the tunnel up, so the disconnect below has something to end.
+        QVERIFY(home->isConnected());
 
         const clitest::Outcome disconnected = tool({"disconnect"});
         EXPECT_EXIT(disconnected, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!home->isConnected(), 10000);
         // The same screen followed the whole run; it was not replaced on the way.
         QVERIFY(home->isMounted());
+        // Nobody pressed the button, and the window asked for no tunnel of its own: the tool's
+        // connect is the only one.
+        QCOMPARE(home->pressCount(), 0);
+        QCOMPARE(requests.count(QStringLiteral("connect")), 1);
+
+        // Nothing so far was a sign-in or a sign-out to the watch; the logout is.
+        QCOMPARE(changed.count(), 0);
         EXPECT_EXIT(tool({"account", "logout"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+        QCOMPARE(changed[0][0].toBool(), false);
+        QVERIFY(AppGlobals::deviceToken.isEmpty());
+    }
+
+    // The plug-in keeps the lockdown state and each screen follows the reports for itself, so a
+    // screen that replaces another shows what the tool did before and follows what it does next.
+    void screenOpenedLaterFollowsTheTool()
+    {
+        EXPECT_EXIT(tool({"account", "login"}, accountNumber.toLatin1() + '\n'), 0);
+        QVERIFY(QCoro::waitFor(SignInWatch(*prefs.store).check()));
+        QPointer<HomeScreenDesktop> first = showHome();
+        QVERIFY(!first->isLockdown());
+        EXPECT_EXIT(tool({"lockdown", "on"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isLockdown(), 10000);
+
+        HomeScreenDesktop *second = showHome();
+        // No view host is attached, so the navigator deletes the first screen without waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isLockdown(), 10000);
+        QVERIFY(!second->isConnected());
+
+        EXPECT_EXIT(tool({"lockdown", "off"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isLockdown(), 10000);
+        EXPECT_EXIT(tool({"connect", "zurich", "--wait"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isConnected(), 10000);
+        EXPECT_EXIT(tool({"disconnect"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isConnected(), 10000);
+        QVERIFY(second->isMounted());
+
+        EXPECT_EXIT(tool({"account", "logout"}), 0);
+        // No watch runs here, so one check empties the window's state for the next test.
+        QVERIFY(QCoro::waitFor(SignInWatch(*prefs.store).check()));
+        QVERIFY(AppGlobals::deviceToken.isEmpty());
     }
 };
 
